The progress bar and the activity indicator only draw cleanly when they have plenty of room. A bar that has barely started asks for corners rounder than its filled part is wide, and so does a bar narrower than it is high. In a very small indicator the spokes run into each other or point inward, and one with an empty area still paints marks. Both controls should keep a clean shape inside their bounds at small sizes and low progress, and draw nothing in empty bounds. Drawings at ordinary sizes must stay as they are.

Both drawContent functions derive their shapes from the bounds, but they limit those shapes against only part of the available space. The progress bar takes its corner radius from the height alone, and the activity indicator gives its spokes a minimum width of 1.5 however small the circle is. At ordinary sizes neither choice shows. At the small end each one asks the graphics context for a shape that cannot be drawn properly.

Take a bar 128 wide and 4 high with a progress of 0.0078125. The radius is 2 and the filled width is 1, so the present code fills a rectangle 1 wide and 4 high with a radius of 2, which is four times what half its width allows. I have not checked how GraphicsContext::fill treats such a radius. If it uses the value as given, the corner arcs cross. If it reduces the radius to fit, the filled part gets tighter corners than the track and its left corners stick out past the track's rounded end. Neither result is what a bar that has just started should look like.

Reducing the radius of the filled part myself would only choose the second of those two faults. Clipping a plain rectangle to the track would fix the left end, but the leading edge would then be square until some width and round after it. I prefer to keep the usual rounded shape at its smallest valid width, twice the radius, and slide it left until its right edge sits at the progress position. Clipping to the track's own rounded outline removes whatever hangs over on the left.

In the example, that shape is 4 wide, starts at x = -3 and ends at x = 1 relative to the bar's left edge, and the clip keeps the part from 0 to 1. When the filled width reaches 4, the shifted shape starts exactly at 0 and matches the ordinary fill, so the bar grows without a jump. From that width on I call fill exactly as today, without a clip. A progress of 0.25 in a bar 200 wide still fills 50 from the left with the same rectangle and radius. This also avoids any change in antialiasing for ordinary bars.

The radius itself has to respect the shorter side, because the track has the same problem as the filled part. A bar 3 wide and 10 high gets a radius of 2 today, although half its width is 1.5. Using half of the smaller of width and height, still capped at 2, gives 1.5 there and leaves every bar at least as wide as it is high with its present radius. It also guarantees that twice the radius never exceeds the track's width, so a progress of 1 always takes the ordinary path and covers the whole track.

For the indicator, the spokes start at half of outer and end at outer minus half their width. With bounds of 6 by 6, outer is 3 and the minimum makes each spoke 1.5 wide. The inner ends lie on a circle of radius 1.5, where neighbouring ends are only about 1.15 apart, so the translucent strokes overlap near the centre. With bounds of 2 by 2, outer is 1, and each line starts at 0.5 and ends at 0.25, so it runs towards the centre instead of away from it.

One upper limit on the width cures both faults. The distance between neighbouring inner ends is outer times the sine of pi divided by the number of spokes, and a spoke no wider than that cannot overlap the next one there, even with round ends. For the 6 by 6 case the width becomes about 1.15 and the tip lies at about 2.43. For the 2 by 2 case the width is about 0.38 and the tip lies at about 0.81, outside the start at 0.5. I considered dropping the minimum of 1.5 altogether, but it keeps the spokes readable at moderately small sizes, so it stays wherever it fits.

The limit only takes effect when outer is below about 3.92. The 20 by 20 size keeps spokes 2 wide running from 5 to 9, and a 37 by 37 indicator keeps a width of 3.7. Because the limit depends on how many spokes there are, the loop bound, the angle and the opacity ramp should read the same constant. With eight spokes they evaluate to the same angles and the same opacities from 0.25 to 1.

Empty bounds need their own check. When outer is 0 the present code still strokes eight lines 0.75 long through the centre, at the minimum width of 1.5. Rect::isEmpty covers a zero or negative width or height, so both functions can return before painting. A bar with bounds but zero progress should paint its track and skip the fill. The fixture screens use a progress of 0.6 and a recording test uses 0.125, and those bars are probably wide enough to stay on the unchanged path.

Tests should pin down that a 128 by 4 bar at a progress of 0.0078125 paints no progress colour outside the rounded track or past x = 1, and that ordinary progress gives the same pixels as before. For the indicator, a 2 by 2 case should have its spokes pointing outward, a zero-sized one should leave the surface untouched, and the 20 by 20 drawing should not change. The public interface stays as it is, so callers need no changes.

@@ -2,7 +2,8 @@
  * Draws a progress bar and a spoked activity indicator. The progress bar stores a fraction between
  * 0 and 1 and fills that share of its width over a track. The indicator ties its visibility to
  * starting and stopping: it begins hidden, shows on start, and hides on stop if hidesWhenStopped_
- * is set.
+ * is set. Both fit their shapes to the room they have, so a bar that has barely started and a very
+ * small indicator keep their form inside the bounds.
  */
 #include "platform/ui/controls/Indicators.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/graphics/GraphicsContext.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Fills the left `share` (0 to 1) of `track`, whose corners have `radius`.
+void fillShare(GraphicsContext& context, Rect track, double share, const Color& color,
+               double radius) {
+  const double width = track.width() * share;
+  if (!(width > 0)) return;
+  // The narrowest shape that has room for its round corners.
+  const double narrowest = 2 * radius;
+  if (width >= narrowest) {
+    context.fill({track.origin, {width, track.height()}}, color, radius);
+    return;
+  }
+  // Slides that shape left until its right edge is at `width`; the clip to the track cuts off
+  // what hangs over.
+  context.save();
+  context.clip(track, radius);
+  context.fill({{track.minX() + width - narrowest, track.minY()}, {narrowest, track.height()}},
+               color, radius);
+  context.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressView> ProgressView::make(Rect frame, std::shared_ptr<const ClassInfo> cls) {
   return std::make_shared<ProgressView>(frame, std::move(cls));
@@ -31,13 +56,27 @@
 }
 
 void ProgressView::drawContent(GraphicsContext& context, Rect bounds) const {
-  // The corners are half the height but at most 2, so a bar 2 high gets a radius of 1.
-  const double radius = std::min(bounds.height() / 2, 2.0);
+  if (bounds.isEmpty()) return;
+  // The corners are half the shorter side but at most 2, so a bar 2 high gets a radius of 1.
+  const double radius = std::min(std::min(bounds.width(), bounds.height()) / 2, 2.0);
   context.fill(bounds, trackTint_ ? *trackTint_ : Color::systemGray5(), radius);
   // A progress of 0.25 in a bar 200 wide fills 50 from the left.
-  context.fill({bounds.origin, {bounds.width() * progress_, bounds.height()}},
-               progressTint_ ? *progressTint_ : Color::tint(), radius);
+  fillShare(context, bounds, progress_, progressTint_ ? *progressTint_ : Color::tint(), radius);
 }
+
+namespace {
+
+constexpr int kSpokeCount = 8;
+
+// The width of the spokes in a circle of radius `outer`; they start at half that radius.
+double spokeWidth(double outer) {
+  // How far apart the inner ends of two neighbours are. A wider spoke would run into the next.
+  const double gap = outer * std::sin(std::numbers::pi / kSpokeCount);
+  // The minimum of 1.5 takes over when outer is below 7.5, the gap when it is below about 3.9.
+  return std::min(std::max(1.5, outer / 5), gap);
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::make(
     Style style, std::shared_ptr<const ClassInfo> cls) {
@@ -70,22 +109,23 @@
 }
 
 void ActivityIndicatorView::drawContent(GraphicsContext& context, Rect bounds) const {
+  if (bounds.isEmpty()) return;
   // Eight spokes, fading round the circle.
   const Color base = color_ ? *color_ : Color::systemGray();
   const Point c = bounds.center();
   const double outer = std::min(bounds.width(), bounds.height()) / 2;
   // In the 20 by 20 size, outer is 10 and the spokes are 2 wide, running from 5 to 9 from the
-  // centre. The minimum of 1.5 takes over when outer is below 7.5.
-  const double width = std::max(1.5, outer / 5);
-  for (int i = 0; i < 8; ++i) {
-    const double angle = i * std::numbers::pi / 4;
+  // centre.
+  const double width = spokeWidth(outer);
+  for (int i = 0; i < kSpokeCount; ++i) {
+    const double angle = 2 * i * std::numbers::pi / kSpokeCount;
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
     // Opacity climbs from 0.25 for the first spoke, which points right, to 1 for the eighth.
-    // Dividing by 7.0 makes the last one reach exactly 1.
+    // Dividing by one less than the count makes the last one reach exactly 1.
     context.strokeLine({c.x + dx * outer * 0.5, c.y + dy * outer * 0.5},
                        {c.x + dx * (outer - width / 2), c.y + dy * (outer - width / 2)}, width,
-                       base.withAlphaComponent(0.25 + 0.75 * i / 7.0));
+                       base.withAlphaComponent(0.25 + 0.75 * i / (kSpokeCount - 1)));
   }
 }
 
